When a contract test fails on the real system, its scratch folder and registry key are deleted at once, so nobody can see which files or values the test left behind. Setting the environment variable PURGANT_KEEP_SCRATCH to any non-empty value should keep the folder and key of a failed test and print where they are. Passing tests still clean up, and so does every test when the variable is unset or empty. Kept leftovers must not leak into later runs: a test must start with a folder and key name not already in use.

The destructor of Win32Platform unconditionally calls removeTree on folder_ and then deletes the key below Software. That is right for a passing test, but for a failing one it destroys the best evidence. A contract test compares what the seam did with what the system holds, so after a failure I want to look at the actual files, attributes and registry values. Today that takes a debugger stopped before the destructor.

I make this an option that is off by default, because the ContractPlatform contract says that destroying the platform removes what the test left behind, and ordinary runs should keep to that. An environment variable suits this file: makeContractPlatform takes no arguments, and the variable needs no change to the shared header or to the in-memory platform. GetEnvironmentVariableW with a null buffer and size 0 returns the room the value needs, including its NUL. The value "1" therefore gives 2, an empty value gives 1 and an unset variable gives 0, so the test is for more than 1. The value "0" also counts as set, and the comment says that any non-empty value works.

Keeping every test's scratch would bury the interesting folder among those of passing tests, so I also ask ::testing::Test::HasFailure(). The OsContract fixture resets its platform in TearDown, while the test is still the current one, so the failures recorded up to then are known in the destructor. A failure recorded after the platform is gone would come too late, but I accept that, since the test body has finished by then.

Keeping things exposes a weakness in the constructor. The name consists of the process id and a counter that starts at 0 in each process, and process ids are reused. The constructor ignores the result of CreateDirectoryW, so a leftover folder of the same name is silently taken over with its old content. An aborted run or a failed removal leaves such a folder now, but the option would produce them on purpose. The interface promises an empty folder and a key that does not exist yet, so this has to be settled in the same change.

Take process id 4120 with a kept folder PurgantContract-4120-0 from an earlier run. Under the present lines CreateDirectoryW fails with ERROR_ALREADY_EXISTS, nobody looks, and the first test works among the old files. Under the new lines that failure sends the loop round again, uniqueName returns PurgantContract-4120-1, and the test gets an empty folder. The first folder stays as it was, for whoever wanted to inspect it.

The key needs its own check, because somebody may delete the kept folder by hand and forget the registry. keyExists tries to open the key for reading and closes it again, and the loop asks it before creating the folder, so a name rejected for its key leaves no stray folder behind. The loop repeats only for a name already in use. Any other CreateDirectoryW error, such as a missing temporary directory, ends it just as the constructor carries on today, and the counter advances on each round, so it cannot retry the same name. Clearing the old folder and key instead would be shorter, but it would destroy the very evidence the option is meant to keep.

The destructor prints the folder, and the key only when it exists, because the constructor merely names the key and many tests probably never create it. The paths go through fromWide and toUtf8, which Text.h offers for diagnostics. One side effect deserves mention: a leftover from an aborted run used to be reused and then removed by the next test with that name, whereas now it is passed over and stays until someone deletes it. The comments that promise removal after each test need the exception added.

To check this by hand, I would make a contract test fail with the variable set and confirm that the folder survives and its path is printed. With the variable unset or empty, the same failure should leave nothing. Creating a folder with the next expected name beforehand should make the platform choose the following number and leave that folder untouched.

@@ -1,7 +1,9 @@
 // The contract tests' platform on the real system: Win32Os, a scratch folder below the
 // temporary directory and a scratch key below HKEY_CURRENT_USER\Software, both removed
-// after each test.
+// after each test.  With the environment variable PURGANT_KEEP_SCRATCH set to any non-empty
+// value, those of a failed test stay for inspection and their places are printed.
 #include <atomic>
+#include <iostream>
 
 #include "ContractTest.h"
 #include "os/win32/Win32Os.h"
@@ -14,8 +16,9 @@
 
 // Ties a test's folder and registry key to one generated name, so the destructor can find both
 // again from what the constructor stored. The constructor creates only the folder; the key is just
-// named, and whatever a test puts there is deleted at the end. Paths stay wide strings for the
-// system calls and become UTF-16 strings when handed to the tests.
+// named, and whatever a test puts there is deleted at the end, unless a failed test's scratch is
+// kept. Paths stay wide strings for the system calls and become UTF-16 strings when handed to the
+// tests or printed.
 std::u16string fromWide(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
 // The process id keeps parallel runs apart and the counter keeps platforms within one run apart:
@@ -23,6 +26,21 @@
 std::wstring uniqueName() {
   static std::atomic<unsigned> counter{0};
   return L"PurgantContract-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+}
+
+// Whether the user asked to keep what failed tests leave behind.
+bool keepsFailedScratch() {
+  // Without a buffer the call returns the room the value needs, its NUL included: 1 for an empty
+  // value, 0 for a variable that is not set.
+  return GetEnvironmentVariableW(L"PURGANT_KEEP_SCRATCH", nullptr, 0) > 1;
+}
+
+// Whether a key below HKEY_CURRENT_USER exists.
+bool keyExists(const std::wstring& subkey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
 }
 
 // Removes a folder with everything in it, read-only files included.
@@ -68,12 +86,23 @@
   Win32Platform() {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    name_ = uniqueName();
-    // GetTempPathW returns a path ending in a backslash, so none is added.
-    folder_ = std::wstring(temp) + name_;
-    CreateDirectoryW(folder_.c_str(), nullptr);
+    // Process ids are reused, so an earlier run may have left a folder or key of the same name;
+    // such a name is passed over and its leftovers stay as they are.
+    do {
+      name_ = uniqueName();
+      // GetTempPathW returns a path ending in a backslash, so none is added.
+      folder_ = std::wstring(temp) + name_;
+    } while (keyExists(L"Software\\" + name_) ||
+             (!CreateDirectoryW(folder_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS));
   }
   ~Win32Platform() override {
+    // The fixture destroys the platform in TearDown, when the test's failures are already known.
+    if (keepsFailedScratch() && ::testing::Test::HasFailure()) {
+      std::cout << "Kept scratch folder: " << toUtf8(fromWide(folder_)) << std::endl;
+      if (keyExists(L"Software\\" + name_))
+        std::cout << "Kept scratch key: HKEY_CURRENT_USER\\Software\\" << toUtf8(fromWide(name_)) << std::endl;
+      return;
+    }
     removeTree(folder_);
     RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + name_).c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, (L"Software\\" + name_).c_str());
